The reference-counting tests never exercise the main purpose of the release hook, which is to let an object drop what it owns while it is still whole. The probe owns no other object, so a release that has to pass from an owner to the object it owns is untested. Please let a probe optionally own another reference-counted object, and cover three cases: the owned object goes before its owner is destroyed, it survives if someone else still shares it, and replacing it releases the previous one. Probes that own nothing must record what they record today.

The comment on TRefObject describes the release hook as the place where an object drops what it owns, while it is still whole. The probe in this test does not do that. Its private members are the reference fEvents and the string fName, and its Cleanup records an event and calls TRefObject::Cleanup. The tests can therefore show that the hook runs with a count of 0 before the destructor, but they cannot show a hook giving up a reference to another object.

That matters because a hook that drops a reference can start a second release inside the first one. The owner's Release has brought its count to 0 and is inside Cleanup when the owned object's Release runs, calls its own hook and deletes it. Only then does the owner's hook return and the owner get deleted. Real shared objects probably rely on this nesting, so the order deserves to be fixed by a test.

I extend TProbe instead of writing a second probe class. TProbe already records the two events I need, with the name and the count, and a separate owner class would have to repeat that recording. The addition is one member, fOwned, of type TRef<TRefObject>, and one public method, Own, which takes a TRef<TRefObject> by value and moves it into the member. The base type is enough because the probe never calls anything on the owned object. It also means that a TRef<TProbe> reaches Own through the converting constructors, either by copy or by move.

Ownership is set after construction and not through a constructor argument. The constructor keeps its two parameters, so the existing MakeRef<TProbe>(events, "p") calls compile unchanged. A setter also makes it possible to replace an owned object, which a constructor argument could not express. By default fOwned is empty, and Reset on an empty TRef releases nothing. A probe named p without an owned object still records "cleanup p count 0" and then "destroy p".

Inside Cleanup, the position of fOwned.Reset() decides what the log says. I put it after the probe has recorded its own cleanup event and before the call to TRefObject::Cleanup. The owner's line then comes first, the events of the owned object follow, and the base hook runs last as it does now. The existing comment in the hook remains true, because the owner is still whole with a count of 0 at that point.

Take a probe "owner" whose last reference is dropped. Under the present lines the log is "cleanup owner count 0", "destroy owner", and there is no way to attach anything to it. Under the new lines, if it holds the only reference to a probe "owned", the log becomes "cleanup owner count 0", "cleanup owned count 0", "destroy owned", "destroy owner". If the hook left the member alone, fOwned would only be released after the body of ~TProbe, and "destroy owner" would come before both events of the owned probe. Comparing the whole list separates these two cases, which checking only that both probes are gone would not.

The second case is an owned object that is still shared. The test keeps a TRef to the probe "shared" and passes a copy to Own, so its count is 2. When the owner leaves its scope, the hook gives back one reference and the count returns to 1. The log at that moment must hold just the two events of the owner. Resetting the outer reference then appends "cleanup shared count 0" and "destroy shared". This pins down that the hook gives back its own reference and does not destroy the object outright.

The third case is replacement. Own assigns to fOwned through TRef's assignment operator, which takes its argument by value and swaps, so the old pointer ends up in the parameter and is released when that parameter is destroyed. Handing the owner a probe "first" and then a probe "second" must record "cleanup first count 0" and "destroy first" while the owner is alive with a count of 1. After I clear the log, resetting the owner gives the four nested events with "second" as the owned name. That also shows that "first" is not released a second time.

I considered a test with two probes owning each other, and decided against it. The outside references could be dropped without either probe being released, and the test would then have to break the cycle by hand through a raw pointer to an object that may be deleted during the very call that breaks it. That would test the care taken in the test more than the behaviour of the hook. The new cases therefore use ownership in one direction only.

Nothing outside this test has to change. AddRef, Release, Reset and the conversions between TRef types already exist in the included header, and std::move is already used in the probe's constructor. The comment above the probe should mention the optional owned object, since a reader of the nested event lists will look there first. In each new test the events vector is declared before the pointers, so it outlives every probe that writes to it, even when an expectation fails.

@@ -9,22 +9,28 @@
 namespace {
 
 // Records the release hook and the destructor, and what the hook could still see.
+// It can own one more object, which the hook drops as a real owner would.
 class TProbe : public TRefObject {
  public:
   TProbe(std::vector<std::string>& events, std::string name)
       : fEvents(events), fName(std::move(name)) {}
+
+  // Takes over the given reference and releases the one held before.
+  void Own(TRef<TRefObject> object) { fOwned = std::move(object); }
 
  protected:
   ~TProbe() override { fEvents.push_back("destroy " + fName); }
   void Cleanup() override {
     // The hook must run while the derived object is still whole and the count is 0.
     fEvents.push_back("cleanup " + fName + " count " + std::to_string(RefCount()));
+    fOwned.Reset();
     TRefObject::Cleanup();
   }
 
  private:
   std::vector<std::string>& fEvents;
   std::string fName;
+  TRef<TRefObject> fOwned;
 };
 
 class TOtherProbe : public TRefObject {};
@@ -42,6 +48,35 @@
     EXPECT_EQ(second->RefCount(), 1);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"cleanup p count 0", "destroy p"}));
+}
+
+TEST(RefObject, ReleaseHookDropsOwnedObjectBeforeOwnerIsDestroyed) {
+  std::vector<std::string> events;
+  TRef<TProbe> owner = MakeRef<TProbe>(events, "owner");
+  owner->Own(MakeRef<TProbe>(events, "owned"));
+  EXPECT_TRUE(events.empty()) << "released while the owner still held it";
+
+  owner.Reset();
+  // The owned object goes completely while its owner is still inside the hook.
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup owner count 0", "cleanup owned count 0",
+                                              "destroy owned", "destroy owner"}));
+}
+
+TEST(RefObject, OwnedObjectOutlivesOwnerWhileShared) {
+  std::vector<std::string> events;
+  TRef<TProbe> shared = MakeRef<TProbe>(events, "shared");
+  {
+    TRef<TProbe> owner = MakeRef<TProbe>(events, "owner");
+    owner->Own(shared);
+    EXPECT_EQ(shared->RefCount(), 2);
+  }
+  // The hook gave back the owner's reference and no more than that.
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup owner count 0", "destroy owner"}));
+
+  shared.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup owner count 0", "destroy owner",
+                                              "cleanup shared count 0", "destroy shared"}));
 }
 
 TEST(RefObject, PointerOperationsKeepCountsBalanced) {
@@ -91,5 +126,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cleanup p count 0", "destroy p"}));
 }
 
+TEST(RefObject, ReplacingOwnedObjectReleasesThePreviousOne) {
+  std::vector<std::string> events;
+  TRef<TProbe> owner = MakeRef<TProbe>(events, "owner");
+  owner->Own(MakeRef<TProbe>(events, "first"));
+  owner->Own(MakeRef<TProbe>(events, "second"));
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup first count 0", "destroy first"}));
+  EXPECT_EQ(owner->RefCount(), 1);
+
+  // Only the replacement is left for the hook to drop.
+  events.clear();
+  owner.Reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup owner count 0", "cleanup second count 0",
+                                              "destroy second", "destroy owner"}));
+}
+
 }  // namespace
 }  // namespace viv
